The TGA writer is hard to read where it deals with the file format. The image type, pixel depth and bytes per pixel are bare numbers. The choice between a plain and an opaque file is an unexplained `true` or `false`, which is later turned into two separate values that have to agree. Please make this code say what those numbers mean, and state in one place what each kind of file does with a pixel's fourth byte. This is a readability change only: `SaveTGA` and `SaveOpaqueTGA` must keep their signatures, return values and exact output bytes.

`WriteHeader` assigns 2 to `fields.imageType` and 32 to `fields.depth`. The comment above the function says "Uncompressed true colour, 32 bits a pixel", so the meaning is recorded, but the reader has to match each phrase to a number. `WriteRows` then uses 4 three times, for the row size, the byte loop and the offset into `row`, and 8 as the shift step. Nothing connects those values to the depth of 32, although the pixel data is only valid for that header if 4 bytes of 8 bits make up the declared depth.

The alpha handling is the more awkward part. `SaveTGA` passes `false` and `SaveOpaqueTGA` passes `true` as the last argument of `WriteTGA`, and neither call says what the value means. `WriteTGA` then expands `opaque` twice, once into 8 or 0 for the header and once into 0xFF000000 or 0 for the pixels. These two conditionals express one decision. If someone changes one and misses the other, the result could be a header that declares alpha over pixels whose fourth byte is still 0, which a viewer that honours alpha would probably show as transparent.

I want to keep the two values together, so I introduce a small struct, `AlphaFormat`, with the bits the header declares and the bits set in every pixel. Two constants, `UNDECLARED_ALPHA` and `OPAQUE_ALPHA`, cover the two existing cases, and each has a comment describing the resulting file. The public functions pass one of these by name, and `WriteTGA` hands it unchanged to `WriteHeader` and `WriteRows`. An enum in place of the `bool` would make the calls readable, but `WriteTGA` would still have to translate it into two values in two places, so the pairing would remain implicit.

For the other numbers I add `UNCOMPRESSED_TRUE_COLOR`, `BYTES_PER_PIXEL` and `BITS_PER_BYTE` next to `LARGEST_SIDE`. The header depth becomes the product of the last two, so it is tied to the layout that `WriteRows` produces. I leave the 0xFF mask in the byte loop and the 0xFF000000 pattern as literals, because hexadecimal already shows which bits they select. The comment on `BYTES_PER_PIXEL` also gives the byte order, blue, green, red, alpha, which follows from writing a 0x00RRGGBB word low byte first.

The descriptor deserves a comment of its own. `tga_header.h` says that bits 4 and 5 of that field hold the pixel order and that 0x20 means top row first. Both alpha values, 0 and 8, leave those bits clear, which is why the file is bottom row first. Today a reader has to work that out, so I state it beside the assignment.

Take a single pixel 0x00123456. Under the present lines `SaveTGA` writes depth 32, descriptor 0 and the pixel bytes 56 34 12 00, while `SaveOpaqueTGA` writes depth 32, descriptor 8 and 56 34 12 FF. Under the new lines the depth is 4 times 8, which is again 32, the descriptors are again 0 and 8, and the word is combined with 0 or 0xFF000000 as before. The bytes are therefore identical. An image 2 pixels wide still gets a row buffer of 8 bytes.

A plain file does not clear the fourth byte. `SaveTGA` combines the word with 0, so a pixel of 0x80123456 is written with 80 as its last byte while the header declares no alpha. The comment on `UNDECLARED_ALPHA` must say that the byte is written as the caller gave it, because calling it zero would be wrong. The comment above `WriteRows` mentions `highBits`, so it has to follow the renamed parameter.

Callers such as the sprite tool and the web display need no change, since both public signatures stay as they are. No new behaviour needs a test. What matters is that the descriptor byte and the fourth pixel byte are pinned for both functions. The existing writer tests save the same two pixels both ways and probably compare those bytes already, which I still have to check.

@@ -9,33 +9,48 @@
 namespace {
 
 constexpr int LARGEST_SIDE = 0xFFFF; // the header holds 16-bit sizes
+constexpr int UNCOMPRESSED_TRUE_COLOR = 2; // the header's image type
+constexpr int BITS_PER_BYTE = 8;
+constexpr int BYTES_PER_PIXEL = 4; // blue, green, red, alpha
+
+// What a file does with the fourth byte of each pixel. The two values belong
+// together: a header that declares alpha needs pixels that carry it.
+struct AlphaFormat {
+    int declaredBits; // the alpha bits the header declares
+    std::uint32_t pixelBits; // set in every pixel's word
+};
+
+// The fourth byte is written as the caller gave it; no alpha is declared.
+constexpr AlphaFormat UNDECLARED_ALPHA{0, 0};
+// The fourth byte is 255, and all of its bits are declared as alpha.
+constexpr AlphaFormat OPAQUE_ALPHA{BITS_PER_BYTE, 0xFF000000u};
 
 using pelk::detail::WholeFileWriter;
 
 // Uncompressed true colour, 32 bits a pixel, bottom row first.
-bool WriteHeader(WholeFileWriter& file, int width, int height, int alphaBits)
+bool WriteHeader(WholeFileWriter& file, int width, int height, const AlphaFormat& alpha)
 {
     pelk::detail::TgaHeaderFields fields;
-    fields.imageType = 2;
+    fields.imageType = UNCOMPRESSED_TRUE_COLOR;
     fields.width = width;
     fields.height = height;
-    fields.depth = 32;
-    fields.descriptor = alphaBits;
+    fields.depth = BYTES_PER_PIXEL * BITS_PER_BYTE;
+    fields.descriptor = alpha.declaredBits; // pixel order bits clear: bottom row first
     const auto header = pelk::detail::PackTgaHeader(fields);
     return file.Write(header.data(), header.size());
 }
 
-// Bottom row first; each pixel as its 32-bit word with highBits set, low
-// byte first.
-bool WriteRows(WholeFileWriter& file, int width, int height, const std::uint32_t* pixels, std::uint32_t highBits)
+// Bottom row first; each pixel as its 32-bit word with alpha.pixelBits set,
+// low byte first.
+bool WriteRows(WholeFileWriter& file, int width, int height, const std::uint32_t* pixels, const AlphaFormat& alpha)
 {
-    std::vector<unsigned char> row(std::size_t(width) * 4);
+    std::vector<unsigned char> row(std::size_t(width) * BYTES_PER_PIXEL);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint32_t* source = pixels + std::ptrdiff_t(y) * width;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = source[x] | highBits;
-            for (int byte = 0; byte < 4; ++byte) {
-                row[std::size_t(x) * 4 + byte] = static_cast<unsigned char>(word >> (8 * byte) & 0xFF);
+            const std::uint32_t word = source[x] | alpha.pixelBits;
+            for (int byte = 0; byte < BYTES_PER_PIXEL; ++byte) {
+                row[std::size_t(x) * BYTES_PER_PIXEL + byte] = static_cast<unsigned char>(word >> (BITS_PER_BYTE * byte) & 0xFF);
             }
         }
         if (!file.Write(row.data(), row.size())) {
@@ -45,7 +60,7 @@
     return true;
 }
 
-int WriteTGA(int width, int height, const std::uint32_t* pixels, const char* path, bool opaque)
+int WriteTGA(int width, int height, const std::uint32_t* pixels, const char* path, const AlphaFormat& alpha)
 {
     // A size the header cannot hold would make a file that reads back as a
     // different image, so it is refused rather than cut to 16 bits.
@@ -55,8 +70,8 @@
         return 0;
     }
     WholeFileWriter file(path);
-    const bool written = WriteHeader(file, width, height, opaque ? 8 : 0) &&
-                         WriteRows(file, width, height, pixels, opaque ? 0xFF000000u : 0);
+    const bool written = WriteHeader(file, width, height, alpha) &&
+                         WriteRows(file, width, height, pixels, alpha);
     return written && file.Commit() ? 1 : 0;
 }
 
@@ -64,10 +79,10 @@
 
 int SaveTGA(int width, int height, const std::uint32_t* pixels, const char* path)
 {
-    return WriteTGA(width, height, pixels, path, false);
+    return WriteTGA(width, height, pixels, path, UNDECLARED_ALPHA);
 }
 
 int SaveOpaqueTGA(int width, int height, const std::uint32_t* pixels, const char* path)
 {
-    return WriteTGA(width, height, pixels, path, true);
+    return WriteTGA(width, height, pixels, path, OPAQUE_ALPHA);
 }
